The TextField tests check what text ends up in an input field, but they never check where the caret stands, whether an edit reports a change, or what a password field shows. The newline in the single-line test also proves little, because the digits-only set would refuse it anyway. Please cover caret movement, the edit results and Change events, the typing limit for text already in the field, ranges and escapes in the allowed characters, appended text, compositions in mid-text and password display. Mistakes there corrupt or expose what users type.

The tests around typing mostly compare `text()` with an expected string. That catches a wrong insertion or deletion, but not a wrong caret. `EditingKeysWorkOnWholeCharacters` presses Left and then Backspace and infers the caret from what disappears. If the caret were left in a bad place after the Backspace, the failure would show up only at the next key, the Delete, and not at the step that caused it.

`TextField` promises more than the stored text. `caretIndex()` is a byte offset into `text()` that always lies on a character boundary. `insertText`, `deleteBackward` and `deleteForward` return true when the text changed. `displayText()` shows bullets in password mode and puts a composition at the caret. These are the promises I want to pin down, because the Stage and the drawing probably rely on them.

The newline case is the clearest weakness. With `setRestrict("0-9")`, typing `"1a2\n3"` must give `"123"`, but a newline is not a digit, so that set drops it whether or not the field is single-line. I therefore clear the restriction and type `"x\ny"`: the single-line field must hold `"xy"`, and after `setMultiline(true)` the same input must stay `"x\ny"`. The field returns to single-line before the inverted set is tried, so the `"x1y"` check keeps its conditions.

The caret checks start from `"a"`, an emoji and あ, which take one, four and three bytes. Typing them must leave the caret at 8, Left must bring it to 5, and Backspace must bring it to 1. Today the same sequence only confirms that the emoji is gone. With the offsets written out, a step that counts bytes or UTF-16 units instead of characters fails at the step itself.

Stepping with the keys is only one way to move the caret, so a separate test calls `moveCaretRight` and `moveCaretLeft` past both ends. The expected offsets are 1, 5, 8, 8 going right and 5, 1, 0, 0 going left. The repeated last value in each direction is deliberate, since a step at the edge of the text must do nothing.

`setCaretIndex` accepts any byte offset, so code can hand it 3, which lies inside the emoji, or 12, which lies past the end. The header does not say whether an offset inside a character rounds down or up, so I do not fix a direction. I check instead that the caret is within the text and that the prefix before it is valid UTF-8. Cutting valid UTF-8 gives a valid prefix only at a character boundary, so the small helper `caretOnBoundary` tests exactly the documented promise. Offsets that already lie on a boundary must be kept as given.

Replacing the text is the other way to strand a caret. A caret at 5 is fine in the first string, but 5 falls inside the second character of a text made of two three-byte characters. After `setText` I again ask only for a boundary, because I have no grounds to demand that the caret go to the start or to the end.

The `maxChars` table currently throws away the result of `insertText`. Every case in it keeps some text, so each call must return true, and the caret must stand at `c.kept.size()`. For `"12345"` with a limit of 3, the present check sees only `"123"`, while the sharper one also requires a caret of 3. That would catch a caret advanced by the length of the typed text rather than by what was kept.

That table always begins with an empty field, which hides the case where the limit has to take account of text already present. With a limit of 5 and `"abcd"` in the field, typing `"xyz"` at offset 2 has room for one unit, so the result is `"abxcd"` with the caret at 3, and a further `"q"` must return false. I also let code set seven digits, which is permitted because the limit applies to typing. Deleting one of them leaves six, still over the limit, so typing must still be refused.

For the allowed characters I use a table like the ones the file already has. It mixes a range with a literal, uses a hiragana range, escapes a hyphen, a leading `^` and a backslash, and includes an inverted range and the empty set. As an example, `a\-z` must allow three literal characters, so `"a-mz"` becomes `"a-z"`. Read as a range it would let the `m` through. I leave out a `^` in the middle of a set, because its meaning is not documented.

The edit results matter because a Change event means that the user changed the text. One test checks the return values directly, including deletion at both ends and input that the set refuses entirely. Another goes through the Stage and collects Change events: only the accepted `"1"` and its later deletion may appear in the log. Setting `"7"` from code must not add an entry, as the event is about the user's edits.

Compositions deserve a test in the middle of the text, since one at the end cannot tell "at the caret" from "appended". With `"xz"` and the caret at 1, composing か must display it between the two letters while `text()` and the caret stay as they are. A longer composition replaces the earlier one, an empty one ends it, and committing 書 moves the caret to 4. I also send an invalid byte as a composition, because the Stage is supposed to repair that input too.

For password display I avoid naming the bullet character, which is not specified. Two different texts of three letters must look the same, none of the first text's letters may appear in what is displayed, and editing must still work on the real text. Caret geometry gets the same font-independent treatment as the layout tests: the rectangle must have height and move right with each letter, with no exact width. Appended text must be repaired and placed at the end even when the caret is at the front.

Finally, the random-bytes test draws `key` from 0 to 4, which covers Backspace, Delete, Left, Right and Up. Raising the upper bound to 7 adds Down, Home and End, while staying clear of Enter, whose effect depends on the field's mode. I check the caret both before and after the key, so a failure tells whether the text or the key caused it. The wider range changes the sequence that the fixed seed produces, but the assertions have to hold for any sequence, and the run remains reproducible.

@@ -1,10 +1,10 @@
 /*
  * Checks how a TextField stores, edits and measures its text. Text enters in two ways: code calls
- * setText, while typed text arrives through insertText or through the Stage, which passes text,
- * keys and compositions to the focused field. Typed text is subject to the length limit and the
- * allowed characters, and both ways must leave valid UTF-8 behind. The layout tests compare
- * measures with each other or with the box, not with exact glyph widths, so they don't depend on
- * one font's numbers.
+ * setText or appendText, while typed text arrives through insertText or through the Stage, which
+ * passes text, keys and compositions to the focused field. Typed text is subject to the length
+ * limit and the allowed characters, and both ways must leave valid UTF-8 behind and the caret
+ * between two characters. The layout tests compare measures with each other or with the box, not
+ * with exact glyph widths, so they don't depend on one font's numbers.
  */
 #include "runtime/TextField.h"
 
@@ -15,11 +15,22 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vexlo {
 namespace {
+
+// Whether the caret lies within the text and between two characters. The text itself is valid
+// UTF-8, so the part before the caret is valid exactly when the caret doesn't cut a character.
+bool caretOnBoundary(TextField const& field)
+{
+    std::string_view const text = field.text();
+    return field.caretIndex() <= text.size() && utf8::isValid(text.substr(0, field.caretIndex()));
+}
 
 TEST(TextFieldTest, InvalidUtf8IsReplacedNeverKept)
 {
@@ -53,6 +64,24 @@
     }
 }
 
+TEST(TextFieldTest, AppendedTextGoesToTheEndAndIsRepaired)
+{
+    TextField field;
+    field.setType(TextFieldType::Input);
+    // The set is for what the user types, so it doesn't touch the letters that code puts in.
+    field.setRestrict("0-9");
+    field.setText("ab");
+    // Appending ignores the caret, which stands at the front here.
+    field.setCaretIndex(0);
+    field.appendText("\xE3\x81\x82"); // あ
+    EXPECT_EQ(field.text(), "ab\xE3\x81\x82");
+    field.appendText("\xFF");
+    EXPECT_EQ(field.text(), "ab\xE3\x81\x82\xEF\xBF\xBD");
+    field.appendText("");
+    EXPECT_EQ(field.text(), "ab\xE3\x81\x82\xEF\xBF\xBD");
+    EXPECT_TRUE(caretOnBoundary(field));
+}
+
 TEST(TextFieldTest, MaxCharsCountsUtf16UnitsAndNeverSplitsAnAstralCharacter)
 {
     struct Case {
@@ -75,9 +104,37 @@
         field.setMaxChars(c.maxChars);
         // Text that is too long is cut at the limit, not refused as a whole: with a limit of 3,
         // "12345" leaves "123".
-        field.insertText(c.typed);
+        EXPECT_TRUE(field.insertText(c.typed)) << c.typed;
         EXPECT_EQ(field.text(), c.kept) << c.typed;
-    }
+        // The caret follows what was kept, not what was typed.
+        EXPECT_EQ(field.caretIndex(), c.kept.size()) << c.typed;
+    }
+}
+
+TEST(TextFieldTest, MaxCharsCountsTheTextAlreadyInTheField)
+{
+    TextField field;
+    field.setType(TextFieldType::Input);
+    field.setMaxChars(5);
+    field.setText("abcd");
+    field.setCaretIndex(2);
+    // Four of the five units are taken, so only the "x" fits, and it goes in at the caret.
+    EXPECT_TRUE(field.insertText("xyz"));
+    EXPECT_EQ(field.text(), "abxcd");
+    EXPECT_EQ(field.caretIndex(), 3u);
+    EXPECT_FALSE(field.insertText("q"));
+    EXPECT_EQ(field.text(), "abxcd");
+    EXPECT_EQ(field.caretIndex(), 3u);
+
+    // Code may go past the limit. Typing is then refused until enough has been deleted, and one
+    // character less than seven is still too many.
+    field.setText("1234567");
+    EXPECT_EQ(field.text(), "1234567");
+    field.setCaretIndex(7);
+    EXPECT_FALSE(field.insertText("8"));
+    EXPECT_TRUE(field.deleteBackward());
+    EXPECT_FALSE(field.insertText("8"));
+    EXPECT_EQ(field.text(), "123456");
 }
 
 TEST(TextFieldTest, RestrictAndSingleLineFilterTypedText)
@@ -87,7 +144,18 @@
     field.setRestrict("0-9");
     field.insertText("1a2\n3");
     EXPECT_EQ(field.text(), "123");
-    // Empties the field so that the next result isn't appended to "123".
+    // The digits alone would have refused the newline above, so the single-line rule is checked
+    // again with every character allowed.
+    field.setRestrict("");
+    field.setText("");
+    field.insertText("x\ny");
+    EXPECT_EQ(field.text(), "xy");
+    field.setMultiline(true);
+    field.setText("");
+    field.insertText("x\ny");
+    EXPECT_EQ(field.text(), "x\ny");
+    field.setMultiline(false);
+    // Empties the field so that the next result isn't appended to the last one.
     field.setText("");
     // A leading ^ turns the set round: digits are now what gets dropped.
     field.setRestrict("^0-9");
@@ -95,6 +163,32 @@
     EXPECT_EQ(field.text(), "xy");
 }
 
+TEST(TextFieldTest, RestrictReadsRangesLiteralsAndEscapes)
+{
+    struct Case {
+        std::string allowed;
+        std::string typed;
+        std::string kept;
+    };
+    Case const cases[] = {
+        {"a-cX", "abcdXY", "abcX"}, // a range and a literal
+        // ぁ to ん: the hiragana あ and ん pass, the katakana ア between them does not
+        {"\xE3\x81\x81-\xE3\x82\x93", "\xE3\x81\x82\xE3\x82\xA2\xE3\x82\x93", "\xE3\x81\x82\xE3\x82\x93"},
+        {"a\\-z", "a-mz", "a-z"}, // an escaped hyphen makes no range
+        {"\\^0-9", "^1a", "^1"}, // an escaped ^ doesn't invert
+        {"\\\\", "a\\b", "\\"}, // the backslash itself
+        {"^a-c", "abcd^", "d^"}, // inverted: all but a, b and c
+        {"", "a-1^", "a-1^"}, // empty: anything
+    };
+    for (auto const& c : cases) {
+        TextField field;
+        field.setType(TextFieldType::Input);
+        field.setRestrict(c.allowed);
+        EXPECT_TRUE(field.insertText(c.typed)) << c.allowed;
+        EXPECT_EQ(field.text(), c.kept) << c.allowed;
+    }
+}
+
 TEST(TextFieldTest, EditingKeysWorkOnWholeCharacters)
 {
     Stage stage;
@@ -104,20 +198,132 @@
     stage.textInput({"a\xF0\x9F\x98\x80\xE3\x81\x82"}); // a, emoji, あ
     // Typing left the caret at the end, after あ. One step left puts it between the emoji and あ, so
     // Backspace takes the emoji and the later Delete takes あ.
+    EXPECT_EQ(field.caretIndex(), 8u); // 1 + 4 + 3 bytes
     stage.keyDown({KeyCode::Left});
+    EXPECT_EQ(field.caretIndex(), 5u);
     stage.keyDown({KeyCode::Backspace}); // removes the emoji, all four bytes
     EXPECT_EQ(field.text(), "a\xE3\x81\x82");
+    EXPECT_EQ(field.caretIndex(), 1u);
     stage.keyDown({KeyCode::Delete});
     EXPECT_EQ(field.text(), "a");
     // The caret goes to the front, so "z" lands before "a" and leaves the caret between them,
     // which is where the replacement character appears next.
     stage.keyDown({KeyCode::Home});
+    EXPECT_EQ(field.caretIndex(), 0u);
     stage.textInput({"z"});
     EXPECT_EQ(field.text(), "za");
+    EXPECT_EQ(field.caretIndex(), 1u);
     stage.textInput({"\xFF"}); // invalid from outside: replaced, not kept raw
     EXPECT_EQ(field.text(),
         "z\xEF\xBF\xBD"
         "a");
+}
+
+TEST(TextFieldTest, CaretStepsOverWholeCharactersAndStopsAtTheEnds)
+{
+    TextField field;
+    field.setType(TextFieldType::Input);
+    field.setText("a\xF0\x9F\x98\x80\xE3\x81\x82"); // a, emoji, あ
+    field.setCaretIndex(0);
+    // The last step in each direction finds the caret at the end of the text and leaves it there.
+    std::size_t const rightward[] = {1, 5, 8, 8};
+    for (std::size_t expected : rightward) {
+        field.moveCaretRight();
+        EXPECT_EQ(field.caretIndex(), expected);
+    }
+    std::size_t const leftward[] = {5, 1, 0, 0};
+    for (std::size_t expected : leftward) {
+        field.moveCaretLeft();
+        EXPECT_EQ(field.caretIndex(), expected);
+    }
+}
+
+TEST(TextFieldTest, CaretNeverLandsInsideACharacter)
+{
+    std::string const text = "a\xF0\x9F\x98\x80\xE3\x81\x82"; // a, emoji, あ: 8 bytes
+    // Offsets inside the emoji and あ as well as beyond the end. Which boundary such an offset
+    // moves to is left open; it only has to be one.
+    for (std::size_t offset = 0; offset <= 12; ++offset) {
+        TextField field;
+        field.setType(TextFieldType::Input);
+        field.setText(text);
+        field.setCaretIndex(offset);
+        EXPECT_TRUE(caretOnBoundary(field)) << offset;
+        if (offset == 0 || offset == 1 || offset == 5 || offset == 8)
+            EXPECT_EQ(field.caretIndex(), offset);
+        EXPECT_TRUE(field.insertText("x")) << offset;
+        EXPECT_TRUE(utf8::isValid(field.text())) << offset;
+        EXPECT_EQ(field.text().size(), text.size() + 1) << offset;
+    }
+
+    // 5 is a boundary in the first text but lies inside the second character of the new one.
+    TextField field;
+    field.setText(text);
+    field.setCaretIndex(5);
+    field.setText("\xE3\x81\x82\xE3\x81\x84"); // あい
+    EXPECT_TRUE(caretOnBoundary(field));
+}
+
+TEST(TextFieldTest, EditsTellWhetherTheTextChanged)
+{
+    TextField field;
+    field.setType(TextFieldType::Input);
+    field.setText("ab");
+    field.setCaretIndex(0);
+    EXPECT_FALSE(field.deleteBackward()); // nothing before the caret
+    field.setCaretIndex(2);
+    EXPECT_FALSE(field.deleteForward()); // nothing after it
+    EXPECT_FALSE(field.insertText(""));
+    field.setRestrict("0-9");
+    EXPECT_FALSE(field.insertText("xyz")); // every character refused
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(field.caretIndex(), 2u);
+
+    EXPECT_TRUE(field.insertText("1"));
+    EXPECT_EQ(field.text(), "ab1");
+    EXPECT_TRUE(field.deleteBackward());
+    EXPECT_EQ(field.text(), "ab");
+    field.setCaretIndex(0);
+    EXPECT_TRUE(field.deleteForward());
+    EXPECT_EQ(field.text(), "b");
+    EXPECT_EQ(field.caretIndex(), 0u);
+}
+
+TEST(TextFieldTest, ChangeIsSentOnlyForEditsThatChangeTheText)
+{
+    Stage stage;
+    auto& field = stage.emplace<TextField>();
+    field.setType(TextFieldType::Input);
+    field.setRestrict("0-9");
+    stage.setFocus(&field);
+    std::vector<std::string> log;
+    field.addHandler(EventType::Change, [&](Event&) { log.push_back("change:" + field.text()); });
+    stage.keyDown({KeyCode::Backspace}); // the field is empty
+    stage.textInput({"abc"}); // refused as a whole
+    stage.textInput({"1a"}); // the 1 is kept
+    stage.keyDown({KeyCode::Left});
+    stage.keyDown({KeyCode::Backspace}); // the caret is at the front
+    stage.keyDown({KeyCode::Delete}); // removes the 1
+    stage.keyDown({KeyCode::Delete}); // empty again
+    field.setText("7"); // by code, not by the user
+    EXPECT_EQ(log, (std::vector<std::string> {"change:1", "change:"}));
+}
+
+TEST(TextFieldTest, CaretRectangleMovesRightWithTheCaret)
+{
+    TextField field;
+    field.setType(TextFieldType::Input);
+    field.setBoxSize(200, 40);
+    field.setText("abc");
+    field.setCaretIndex(0);
+    double previous = field.caretRect().x;
+    for (std::size_t index = 1; index <= 3; ++index) {
+        field.setCaretIndex(index);
+        Rect const caret = field.caretRect();
+        EXPECT_GT(caret.x, previous) << index;
+        EXPECT_GT(caret.height, 0) << index;
+        previous = caret.x;
+    }
 }
 
 TEST(TextFieldTest, PressFocusesEditableFieldsAndPressElsewhereBlurs)
@@ -205,6 +411,59 @@
     EXPECT_EQ(field.displayText(), "a\xE6\x9B\xB8");
 }
 
+TEST(TextFieldTest, CompositionStandsAtTheCaretInsideTheText)
+{
+    Stage stage;
+    auto& field = stage.emplace<TextField>();
+    field.setType(TextFieldType::Input);
+    stage.setFocus(&field);
+    field.setText("xz");
+    field.setCaretIndex(1);
+    stage.textComposition({"\xE3\x81\x8B"}); // か
+    EXPECT_EQ(field.displayText(), "x\xE3\x81\x8Bz");
+    // The caret counts bytes of text(), which the composition isn't part of.
+    EXPECT_EQ(field.text(), "xz");
+    EXPECT_EQ(field.caretIndex(), 1u);
+    // Each composition replaces the one before it, and an empty one ends it.
+    stage.textComposition({"\xE3\x81\x8B\xE3\x82\x93"}); // かん
+    EXPECT_EQ(field.displayText(), "x\xE3\x81\x8B\xE3\x82\x93z");
+    stage.textComposition({""});
+    EXPECT_EQ(field.displayText(), "xz");
+
+    stage.textComposition({"\xE3\x81\x8B"});
+    stage.textInput({"\xE6\x9B\xB8"}); // committed as 書
+    EXPECT_EQ(field.text(), "x\xE6\x9B\xB8z");
+    EXPECT_EQ(field.displayText(), field.text());
+    EXPECT_EQ(field.caretIndex(), 4u);
+    stage.textComposition({"\xFF"}); // repaired like committed text
+    EXPECT_EQ(field.displayText(), "x\xE6\x9B\xB8\xEF\xBF\xBDz");
+}
+
+TEST(TextFieldTest, PasswordIsHiddenOnlyInWhatIsDrawn)
+{
+    TextField field, other;
+    field.setType(TextFieldType::Input);
+    field.setText("abc");
+    other.setText("xyz");
+    field.setDisplayAsPassword(true);
+    other.setDisplayAsPassword(true);
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_FALSE(field.displayText().empty());
+    EXPECT_EQ(field.displayText().find_first_of("abc"), std::string::npos);
+    // Two texts of the same length can't be told apart.
+    EXPECT_EQ(field.displayText(), other.displayText());
+
+    // Editing goes on in the real text, where あ takes three bytes whatever is drawn for it.
+    field.setCaretIndex(1);
+    EXPECT_TRUE(field.insertText("\xE3\x81\x82"));
+    EXPECT_EQ(field.caretIndex(), 4u);
+    EXPECT_TRUE(field.deleteBackward());
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(field.caretIndex(), 1u);
+    field.setDisplayAsPassword(false);
+    EXPECT_EQ(field.displayText(), "abc");
+}
+
 TEST(TextFieldTest, AbsurdFormatValuesAreSurvived)
 {
     Stage stage;
@@ -337,7 +596,9 @@
     stage.setFocus(&field);
     Renderer renderer(1);
     // Lengths from 0 to 60 bytes cover empty input as well as input beyond the limit of 40.
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 60), key(0, 4);
+    // The keys run from Backspace to End, which takes in deleting and every move of the caret by
+    // character, line and end of line.
+    std::uniform_int_distribution<int> byte(0, 255), length(0, 60), key(0, static_cast<int>(KeyCode::End));
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         for (int i = length(random); i > 0; --i)
@@ -352,8 +613,12 @@
             // Typing never goes past the limit (text set by code may already be longer).
             ASSERT_LE(utf8::utf16Length(field.text()), std::max<std::size_t>(before, 40));
         }
+        // Checked on both sides of the key, so a failure tells whether the text or the key put the
+        // caret inside a character.
+        ASSERT_TRUE(caretOnBoundary(field));
         stage.keyDown({static_cast<KeyCode>(key(random))});
         ASSERT_TRUE(utf8::isValid(field.text()));
+        ASSERT_TRUE(caretOnBoundary(field));
         // Drawing on every 25th round gives 12 frames in 300 rounds, enough to put varied text
         // through the renderer without drawing it each time.
         if (round % 25 == 0)
